The terminal summary test spells out the whole run script twice, although the two copies differ only in the output format. It also repeats the short-data-file warning in two expectations. State each of these once, so that a change to the script or the warning cannot leave the copies disagreeing. Keep every check and the script contents exactly as they are.

The test writes the script file once for the plain run and again for the PostgreSQL run. Both `detest::WriteFile` calls build the same `[Database]`, `[Output]` and `[Tables]` text from `home.File("db")` and `home.File("out")`. The only difference is the `Format=PostgreSQL` line, which sits in the middle of a long concatenation and is easy to miss. The expected terminal text has the same problem: the warning about 3 of the 4 records is written out for both runs, and the two literals are even split differently.

I want one local lambda, `writeScript`, that takes the extra lines of the `[Output]` section, and one local string, `shortFile`, for the end of the summary line. Both belong inside the test, because they depend on its `home` and `script` and on the record counts of its database. A helper at file scope would need those passed in and would serve only this test. I also leave the first part of each summary literal in its own expectation: the CSV run names a file, while the SQL run names a table and a file, and that difference is what the two checks are about.

The line ends are where this could go wrong. The lambda puts the newline after the output path itself, so each extra setting has to bring its own. With an empty argument the text after the path is `\n[Tables]\nItems=Live\n`, as it is now. With `Format=PostgreSQL\n` it is `\nFormat=PostgreSQL\n[Tables]\nItems=Live\n`, which also matches the present bytes. A comment on the lambda states this rule.

`shortFile` ends in `\r\n` because the terminal turns each line end into CR LF, so that explanation moves to its declaration. Both `Terminal` comparisons still check the complete text for equality, so they stay as strict as before. No new test is needed, since the existing expectations already pin down both scripts through their results.

@@ -278,15 +278,18 @@
   db.Forms = {items};
   detest::WriteDatabase(home.File("db"), db);
   const std::string script = home.File("shop.vdr");
-  detest::WriteFile(script, "[Database]\nPath=" + home.File("db") + "\nName=Shop\n[Output]\nPath=" +
-                                home.File("out") + "\n[Tables]\nItems=Live\n");
-
+  // Writes the script; `outputSettings`: further lines of its [Output] section, each with its line end.
+  const auto writeScript = [&](const std::string& outputSettings) {
+    detest::WriteFile(script, "[Database]\nPath=" + home.File("db") + "\nName=Shop\n[Output]\nPath=" +
+                                  home.File("out") + "\n" + outputSettings + "[Tables]\nItems=Live\n");
+  };
+  // The end of each summary line; the terminal turns each line end into CR LF.
+  const std::string shortFile = " (warning: the data file ended after 3 of the 4 records the dictionary gives)\r\n";
+
+  writeScript("");
   const TerminalRun onOutput = RunOnTerminal({script}, true, home);
   EXPECT_EQ(onOutput.Status, 0);
-  // The terminal turns each line end into CR LF.
-  EXPECT_EQ(onOutput.Terminal, "Items: 2 records written to " + home.File("out/Items.csv") +
-                                   " (warning: the data file ended after 3 of the 4 records the dictionary "
-                                   "gives)\r\n");
+  EXPECT_EQ(onOutput.Terminal, "Items: 2 records written to " + home.File("out/Items.csv") + shortFile);
   EXPECT_EQ(onOutput.Other, "");
   const std::string log = detest::ReadFile(home.File("data/VeldruneCL.log"));
   EXPECT_EQ(log.find("records written"), std::string::npos) << log;
@@ -302,13 +305,11 @@
   EXPECT_EQ(detest::ReadFile(home.File("out/Items.csv")), written);
 
   // An SQL format: the summary names the one file it wrote and the table, never a file per form.
-  detest::WriteFile(script, "[Database]\nPath=" + home.File("db") + "\nName=Shop\n[Output]\nPath=" +
-                                home.File("out") + "\nFormat=PostgreSQL\n[Tables]\nItems=Live\n");
+  writeScript("Format=PostgreSQL\n");
   fs::remove(home.File("out/Items.csv"));
   const TerminalRun sql = RunOnTerminal({script}, true, home);
   EXPECT_EQ(sql.Status, 0);
-  EXPECT_EQ(sql.Terminal, "Items: 2 records written to table Items of " + home.File("out/Shop.sql") +
-                              " (warning: the data file ended after 3 of the 4 records the dictionary gives)\r\n");
+  EXPECT_EQ(sql.Terminal, "Items: 2 records written to table Items of " + home.File("out/Shop.sql") + shortFile);
   EXPECT_TRUE(fs::exists(home.File("out/Shop.sql")));
   EXPECT_FALSE(fs::exists(home.File("out/Items.csv")));
 }
